Evaluating a coefficient table at the points of another grid repeats itself. Each point's cross products are worked out again for every channel, and the sign of each coefficient field is decoded again at every point, even when neighbouring points share a source block. The packed and the plane outputs also carry their own copies of the same loop, and the layout of the position array is spelled out separately where it is filled and where it is read. Please rework this path so that the work and the layout are shared. Gains, positions, block scratch contents and null-plane handling must stay exactly as they are.

At present `EvalGain` takes the twelve raw fields of one channel plus six position values, and it starts from nothing on every call. It runs `Signed16` on eleven fields, forms five cross products with `Mul12`, and then sums the polynomial. Both output functions call it once per channel, so a point with four channels costs 44 sign decodings and 20 calls to `Mul12`.

Most of that work is repeated. The five products `XY`, `X2Y`, `XY2`, `X3Y` and `XY3` depend only on the position, so the four channels compute identical values. The signed fields depend only on the block, so they are the same for every point that falls in that block. In addition, the terms in `c5`, `c8`, `c10` and `c[11]` do not involve X at all, so they are constant along one destination row within one block.

The second problem is duplication in the source. The packed version and the plane version of the resampling have the same nested loops, the same block lookup and the same long `EvalGain` argument list, and they differ only in how they store the result. Similarly, `AxisPositions` sets up its four arrays at `out`, `out + n`, `out + 2 * n` and `out + 3 * n`, the `Positions` struct repeats those offsets for reading, and `CompXYArray` adds `4 * d->grid_x` by hand to reach the vertical axis. Any change to the layout has to be made consistently in all of these places.

I start with the layout. An `AxisView` describes the four arrays of one axis, and a `GridView` places the horizontal axis before the vertical one. Both are templates on the element type, because the array is filled through `int` and read through `const int`, and I do not want a cast or a second struct for that difference. `GridView` also gives the total number of ints, which the zeroing after a refused geometry needs.

For the evaluation I split the polynomial by what each part depends on. `RowChannel` holds the sum of the terms without X for one channel, together with the eight signed fields whose terms contain X. `PointWeights` holds the eight matching weights, including the five cross products. The gain is then the base plus an eight-term dot product, and the threshold test, shift and mask after the sum stay untouched.

It is tempting to go further and collapse each block into a plain cubic in X for every row, by folding the Y weights into the coefficients. That would change results, because each cross product is brought back to the 4096 scale before the coefficient multiplies it. Take a `c7` of 1000 with X 848 and Y 16. The product 13568 rounds to 3, so the term is 3000. Folding first would round 1000 times 16 to 4, and 4 times 848 gives 3392. I therefore keep the rounded products per point and only share them between the channels.

Another option is to store signed values in the `_ShadingBlock` scratch when the table is decoded. I avoid that because the scratch belongs to the caller, and `EdgeGain` applies `Signed16` to the raw fields in the same structure. Code elsewhere probably reads those blocks after the grid gains are computed, so the raw form is part of what it relies on. Keeping the signed copy in a small local array leaves the scratch exactly as it is now.

The local copy has to be refreshed whenever the block changes. `ForEachGain` reloads it at the first point of a row and wherever a point's block index differs from the previous point's index. I compare neighbours instead of keeping a sentinel value, so the first point always loads and no index has a special meaning. The order of the points does not matter: an axis flipped by reversal still visits each block as one run, and an arbitrary order would only cause more reloads, never a wrong block.

One worked example shows that the arithmetic agrees. Take `c[11]` 5000, `c7` stored as 0x8005, which is -5, `c9` 100, `c10` 20 and every other field 0, at X 848 and Y 2048. Today `XY` is 424, so S is -2120 + 84800 + 40960 + 10240000 + 4096 = 10367736. Shifting by 10 gives 10124, and clearing the low three bits gives a gain of 10120. In the new form the base is 10285056, and the weighted fields add 84800 and -2120, which gives the same S and the same 10120.

Reordering the sum is safe only if no partial sum overflows. The place value `k` is at most 255, so the largest weight is 4080, and a signed 16-bit magnitude is at most 32767. Eleven such terms plus 2048 times 65535 and the 4096 come to about 1.6 billion in absolute value, which is below the limit of a 32-bit int. Every partial sum is bounded by the same figure, so grouping the terms differently cannot change S.

The saving depends on the ratio of the grids. For 200 destination points across 16 source blocks that are all hit, one row with four channels drops from 8800 sign decodings to 704, and from 4000 cross products to 1000. When source and destination have about the same grid, most points start a new block and the sign decoding saves little, but the cross products are still computed once instead of four times.

The plane version has a rule that must survive the shared loop: the first null entry in `planes` ends the channels, so later planes are skipped even if they are valid. Since that array runs from `plane_d` to `plane_a`, a null `plane_d` means that nothing is written at all. I count the leading non-null planes once before the loop and evaluate only that many channels. This gives the same writes as the `break` inside the loop, and it still avoids evaluating channels that nobody receives.

The packed version relies on the whole table being decoded before the first write, because `out` may share memory with `coef_table`. `ForEachGain` therefore works only on decoded blocks and never touches the coefficient words, and `DecodeTable` stays ahead of it in both functions. The comment in `EdgeGain` that refers to the terms of `EvalGain` also needs new wording, since that function no longer holds all the terms itself.

A test should compare the output with a direct per-point evaluation of the polynomial, using negative fields in all eleven signed positions. It should cover a destination much finer than the source, so that several points share a block, and one with the same grid, where the block changes at almost every point. A reversed axis is worth including for the reload condition. For the planes, a null `plane_b` should leave `plane_a` untouched while `plane_c` and `plane_d` are filled, and in the packed case `out` equal to `coef_table` should give the same gains as a separate buffer.

@@ -37,8 +37,8 @@
 
 // Sum of 2 * (signed c[i]) over the listed indices.
 int EdgeGain(const int32_t* c, std::initializer_list<int> idx) {
-  // The sum starts from the unsigned base field c[11]. EvalGain's terms evaluated at a block edge
-  // reduce, on the c11 scale, to c11 plus twice each listed field. Example: c11 5000, c[2] 10,
+  // The sum starts from the unsigned base field c[11]. The gain polynomial taken at a block edge
+  // reduces, on the c11 scale, to c11 plus twice each listed field. Example: c11 5000, c[2] 10,
   // c[6] 0x8005, c[9] 0 gives 5000 + 20 - 10 = 5010; any result under 4096 becomes 4096.
   int g = c[11];
   for (int i : idx) g += 2 * Signed16(c[i]);
@@ -54,9 +54,35 @@
   return d->img_width > 0 && d->img_height > 0 && d->grid_x >= SHADING_GRID_MIN && d->grid_y >= SHADING_GRID_MIN;
 }
 
+// Number of arrays that one axis of a position array consists of.
+constexpr int kAxisArrays = 4;
+
+// One axis of a position array, four arrays of one int per point. Int is int where the array is
+// filled and const int where it is read.
+template <class Int>
+struct AxisView {
+  AxisView(Int* first, int points)
+      : v(first), v2(first + points), v3(first + 2 * points), block(first + 3 * points) {}
+  Int* v;      // place across the source block, 4096 = 1.0
+  Int* v2;     // its square, same scale
+  Int* v3;     // its cube, same scale
+  Int* block;  // index of the source block along this axis
+};
+
+// Both axes of the position array of an n x m grid: the horizontal axis comes first and the
+// vertical axis follows it.
+template <class Int>
+struct GridView {
+  GridView(Int* pos, int n, int m) : x(pos, n), y(pos + kAxisArrays * n, m) {}
+  // Ints that the whole array holds.
+  static size_t Ints(int n, int m) { return static_cast<size_t>(kAxisArrays) * (n + m); }
+  AxisView<Int> x;
+  AxisView<Int> y;
+};
+
 // Fills one axis of the position array: value, square, cube, block index.
 void AxisPositions(const SHADING_TABLE_DESC* s, const SHADING_TABLE_DESC* d, bool horizontal, bool flip,
-                   bool mirror, int* out) {
+                   bool mirror, const AxisView<int>& axis) {
   const int n = horizontal ? d->grid_x : d->grid_y;
   const int crop = horizontal ? d->crop_width : d->crop_height;
   const int offset = horizontal ? d->offset_x : d->offset_y;
@@ -66,11 +92,9 @@
   int bw = 0, lbw = 0;
   // Block widths come out in half-resolution units, so a grid step spans 2 * bw full pixels.
   compute_block_length(crop, n, &bw, &lbw);
-  int* P = out;        // positions first, then replaced by X
-  int* P2 = out + n;
-  int* P3 = out + 2 * n;
-  // out must hold 4 * n ints, in the order X, X squared, X cubed, block index.
-  int* B = out + 3 * n;
+  // The value array holds the pixel positions first; the last loop replaces them with the place
+  // across the block.
+  int* P = axis.v;
   // Positions outside [-1, dimg] land on the same clamped source pixel as
   // the edges do; holding them there keeps every step below in range.
   auto held = [dimg](long long v) { return static_cast<int>(std::min<long long>(std::max<long long>(v, -1), dimg)); };
@@ -116,15 +140,15 @@
     int inv = static_cast<int>(16384.0 / w + 0.5);
     long long ti = static_cast<long long>(t) * inv;
     int k = (t == w || ti >= 16384) ? 255 : static_cast<int>(ti / 64);
-    P[i] = 16 * k;
-    P2[i] = (k * k + 8) / 16;
-    P3[i] = (k * k * k + 2048) / 4096;
-    B[i] = b;
+    axis.v[i] = 16 * k;
+    axis.v2[i] = (k * k + 8) / 16;
+    axis.v3[i] = (k * k * k + 2048) / 4096;
+    axis.block[i] = b;
   }
 }
 
 // On success pos holds 4 * grid_x ints for the horizontal axis, followed by 4 * grid_y for the
-// vertical axis. This is the layout that Positions reads.
+// vertical axis. GridView defines this layout, here and for the evaluation.
 void CompXYArray(void* src, void* dst, int* pos, int afn, bool mirror) {
   auto* s = static_cast<SHADING_TABLE_DESC*>(src);
   auto* d = static_cast<SHADING_TABLE_DESC*>(dst);
@@ -138,26 +162,56 @@
                        s->grid_x, s->grid_y, d->crop_width, d->crop_height, d->grid_x, d->grid_y);
     // A refused geometry leaves zeroed positions, so a later evaluation reads block 0 at position
     // 0.
-    if (d->grid_x > 0 && d->grid_y > 0) std::memset(pos, 0, sizeof(int) * 4 * (d->grid_x + d->grid_y));
+    if (d->grid_x > 0 && d->grid_y > 0) {
+      std::memset(pos, 0, sizeof(int) * GridView<int>::Ints(d->grid_x, d->grid_y));
+    }
     return;
   }
   // afn 1 flips x, 2 flips y, 3 flips both; any other value flips neither.
   const bool fx = afn == 1 || afn == 3;
   const bool fy = afn == 2 || afn == 3;
-  AxisPositions(s, d, true, fx, mirror, pos);
-  AxisPositions(s, d, false, fy, mirror, pos + 4 * d->grid_x);
+  const GridView<int> grid(pos, d->grid_x, d->grid_y);
+  AxisPositions(s, d, true, fx, mirror, grid.x);
+  AxisPositions(s, d, false, fy, mirror, grid.y);
+}
+
+// The gain polynomial of a block has eleven signed fields and the unsigned base gain c11:
+//   c0 X3Y + c1 XY3 + c2 X3 + c3 X2Y + c4 XY2 + c5 Y3 + c6 X2 + c7 XY + c8 Y2 + c9 X + c10 Y
+// The eight fields listed here belong to the terms that contain X. The other three and c11 are
+// constant along a destination row inside one block.
+constexpr int kXTerms = 8;
+constexpr int kXFields[kXTerms] = {0, 1, 2, 3, 4, 6, 7, 9};
+
+// Weights of the terms that contain X at one destination point, in the order of kXFields. They
+// depend on the position alone, so one set serves all channels.
+struct PointWeights {
+  // Cross terms are brought back to the 4096 scale before they are weighted. This rounding is why
+  // the Y factors cannot be folded into the fields once per row.
+  PointWeights(int X, int X2, int X3, int Y, int Y2, int Y3)
+      : w{Mul12(X3, Y), Mul12(X, Y3), X3, Mul12(X2, Y), Mul12(X, Y2), X2, Mul12(X, Y), X} {}
+  int w[kXTerms];
+};
+
+// One channel of one block, prepared for one destination row.
+struct RowChannel {
+  int base;            // terms without X, base gain and rounding
+  int field[kXTerms];  // signed fields of the terms with X, in the order of kXFields
+};
+
+// Prepares the first `channels` word channels of a block for the row at Y. The block keeps its raw
+// fields; only the local copy is signed.
+void LoadRowChannels(const _ShadingBlock& blk, int Y, int Y2, int Y3, int channels, RowChannel* row) {
+  for (int ch = 0; ch < channels; ++ch) {
+    const int32_t* c = blk.coef[3 - ch];
+    row[ch].base = Signed16(c[5]) * Y3 + Signed16(c[8]) * Y2 + Signed16(c[10]) * Y + 2048 * c[11] + 4096;
+    for (int t = 0; t < kXTerms; ++t) row[ch].field[t] = Signed16(c[kXFields[t]]);
+  }
 }
 
 // Gain of one channel at one position, 8192 = 1x.
-inline unsigned EvalGain(const int32_t* c, int X, int X2, int X3, int Y, int Y2, int Y3) {
-  // Fields c0..c10 are signed; c11 is the unsigned base gain.
-  int c0 = Signed16(c[0]), c1 = Signed16(c[1]), c2 = Signed16(c[2]), c3 = Signed16(c[3]);
-  int c4 = Signed16(c[4]), c5 = Signed16(c[5]), c6 = Signed16(c[6]), c7 = Signed16(c[7]);
-  int c8 = Signed16(c[8]), c9 = Signed16(c[9]), c10 = Signed16(c[10]);
-  // Cross terms are brought back to the 4096 scale before they are weighted.
-  int XY = Mul12(X, Y), X2Y = Mul12(X2, Y), XY2 = Mul12(X, Y2), X3Y = Mul12(X3, Y), XY3 = Mul12(X, Y3);
-  int S = c0 * X3Y + c1 * XY3 + c2 * X3 + c3 * X2Y + c4 * XY2 + c5 * Y3 + c6 * X2 + c7 * XY + c8 * Y2 + c9 * X +
-          c10 * Y + 2048 * c[11] + 4096;
+inline unsigned EvalGain(const RowChannel& row, const PointWeights& at) {
+  int S = row.base;
+  for (int t = 0; t < kXTerms; ++t) S += row.field[t] * at.w[t];
   // Any S under this threshold would come out at 8192 or less after the shift and mask, so the
   // gain never goes below 1x. Example: c11 4096 with every other field 0 gives S 8392704, which
   // returns 8192.
@@ -173,14 +227,31 @@
   for (int b = 0; b < nb; ++b) DecodeBlock(coef_table + 24 * b, &blocks[b]);
 }
 
-// Views of a position array for an n x m destination grid.
-struct Positions {
-  // n and m are the destination grid's point counts, so the vertical views start 4 * n ints in.
-  Positions(const int* pos, int n, int m)
-      : X(pos), X2(pos + n), X3(pos + 2 * n), BX(pos + 3 * n), Y(pos + 4 * n), Y2(Y + m), Y3(Y + 2 * m),
-        BY(Y + 3 * m) {}
-  const int *X, *X2, *X3, *BX, *Y, *Y2, *Y3, *BY;
-};
+// Evaluates decoded blocks at the points of an n x m position array, row by row. store(p, g)
+// receives the row-major point index and the gains of the first `channels` word channels.
+template <class Store>
+void ForEachGain(const SHADING_TABLE_DESC* s, const _ShadingBlock* blocks, const int* pos, int n, int m,
+                 int channels, Store store) {
+  const GridView<const int> grid(pos, n, m);
+  const AxisView<const int>& x = grid.x;
+  const AxisView<const int>& y = grid.y;
+  for (int j = 0; j < m; ++j) {
+    // The vertical block index picks the block row and the horizontal index picks the column
+    // within it.
+    const _ShadingBlock* block_row = blocks + y.block[j] * (s->grid_x - 1);
+    RowChannel row[4];
+    for (int i = 0; i < n; ++i) {
+      // Neighbouring points often share a block, so its fields are prepared once per run.
+      if (i == 0 || x.block[i] != x.block[i - 1]) {
+        LoadRowChannels(block_row[x.block[i]], y.v[j], y.v2[j], y.v3[j], channels, row);
+      }
+      const PointWeights at(x.v[i], x.v2[i], x.v3[i], y.v[j], y.v2[j], y.v3[j]);
+      unsigned g[4] = {0, 0, 0, 0};
+      for (int ch = 0; ch < channels; ++ch) g[ch] = EvalGain(row[ch], at);
+      store(j * n + i, g);
+    }
+  }
+}
 
 bool EvalArgsOk(const SHADING_TABLE_DESC* s, const void* coef, const int* pos, int n, int m,
                 const _ShadingBlock* blocks) {
@@ -239,18 +310,10 @@
   // alter coefficients still to be read, even when out shares memory with coef_table, as in
   // shading_align_golden.
   DecodeTable(s, coef_table, blocks);
-  const Positions P(pos, n, m);
-  for (int j = 0; j < m; ++j) {
-    for (int i = 0; i < n; ++i) {
-      // The vertical block index picks the block row and the horizontal index picks the column
-      // within it.
-      const _ShadingBlock& blk = blocks[P.BY[j] * (s->grid_x - 1) + P.BX[i]];
-      unsigned g[4];
-      for (int ch = 0; ch < 4; ++ch) g[ch] = EvalGain(blk.coef[3 - ch], P.X[i], P.X2[i], P.X3[i], P.Y[j], P.Y2[j], P.Y3[j]);
-      out[2 * (j * n + i)] = g[0] | (g[1] << 16);
-      out[2 * (j * n + i) + 1] = g[2] | (g[3] << 16);
-    }
-  }
+  ForEachGain(s, blocks, pos, n, m, 4, [out](int p, const unsigned* g) {
+    out[2 * p] = g[0] | (g[1] << 16);
+    out[2 * p + 1] = g[2] | (g[3] << 16);
+  });
 }
 
 void comp_xy_grid_gain_LSC_123(void* src, unsigned* coef_table, int* pos, unsigned* out, int n, int m,
@@ -267,17 +330,10 @@
   DecodeTable(s, coef_table, blocks);
   // The reversed order sends word channel 0 to plane_d and word channel 3 to plane_a.
   unsigned short* planes[4] = {plane_d, plane_c, plane_b, plane_a};
-  const Positions P(pos, n, m);
-  for (int j = 0; j < m; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const _ShadingBlock& blk = blocks[P.BY[j] * (s->grid_x - 1) + P.BX[i]];
-      for (int ch = 0; ch < 4; ++ch) {
-        // The first null plane ends the channels for this point, so any planes after it are
-        // skipped as well.
-        if (planes[ch] == nullptr) break;
-        planes[ch][j * n + i] =
-            static_cast<unsigned short>(EvalGain(blk.coef[3 - ch], P.X[i], P.X2[i], P.X3[i], P.Y[j], P.Y2[j], P.Y3[j]));
-      }
-    }
-  }
-}
+  // The first null plane ends the channels, so any planes after it are skipped as well.
+  int channels = 0;
+  while (channels < 4 && planes[channels] != nullptr) ++channels;
+  ForEachGain(s, blocks, pos, n, m, channels, [&planes, channels](int p, const unsigned* g) {
+    for (int ch = 0; ch < channels; ++ch) planes[ch][p] = static_cast<unsigned short>(g[ch]);
+  });
+}
